The engine double can only delay a scan or an Init by a fixed number of milliseconds, so tests of overlapping calls are slow or depend on scheduling. Let tests hold these calls instead, through the settings "scan-hold:<path>", "scan-hold" and "init-hold". An empty value holds a call until that setting is stored again or everything is reset. A number above 1 also lets the calls go once that many are held together; 0 and 1 hold nothing. Record when a call is held. A hold that outlasts "hold-limit-ms", 30 seconds by default, must end and be recorded too. Existing waits stay unchanged.

The double offers one way to stretch a call. ScanWait looks up "scan-ms:<name>", then "scan-ms", and sleeps for that many milliseconds, and InitWait does the same with "init-ms". Both are plain sleeps, so nothing a test does can end them early, and nothing tells the test that a call has reached the wait. A test that wants two scans to overlap has to guess a duration that is long enough on a slow machine, and then it pays for that duration on every run.

Take two scans with "scan-ms" set to "200". Each sleeps for 200 ms from its own start. If the second thread is scheduled 250 ms after the first, the first is probably already over and the peak that PyrFake_MostAtOnce answers is 1, although the code under test did start both in parallel. Raising the value to "2000" makes that rarer and makes every run two seconds long. The cause is that the condition the test cares about, two scans inside at once, is never expressed; only a time is.

I want two forms of control. In the first, the test thread is free: it starts a scan elsewhere, waits until the scan is inside, changes something, and lets it go. In the second, the test thread is itself blocked in a call that scans several files, so it cannot release anybody, and the scans have to release each other once enough of them have arrived. One setting can serve both. An empty value means that only a store or a reset releases the call, and a number means that this many calls held together release themselves.

The lookup follows the precedence that ScanWait already uses: the path's own setting wins, and the general one is read only when that is absent. This gives a useful exemption, because "scan-hold:a" set to "0" keeps a free while "scan-hold" holds the rest. Init has only "init-hold", just as it has only "init-ms". Values of 0 and 1 return at once without a record line, since a group of one is complete on arrival.

Polling the settings in a short sleep loop would need no new synchronisation, but it would bring back the clock that I want to remove, and it could miss a release that is followed quickly by a new hold. A condition variable is the right tool. The existing m_lock is a private member of State, so a free function such as ScanWait cannot wait on it, and the class should not change for this. I therefore use a separate mutex and condition variable, local to the source file, in a small Gate structure.

Waking on the value alone is not enough. Suppose a test stores "0" to release a scan and immediately stores an empty value to hold the next one. A waiter that wakes late and reads the setting sees a hold and goes back to sleep. So each setting gets a release counter, and a held call waits for that counter to differ from the one it saw on arrival. Storing the setting again with any value thus releases the calls held under it, and the value decides only what happens to later calls. That also lets a test step through scans one at a time.

The counter and the setting have to change together. If Set stored the value first and bumped the counter afterwards under another lock, a scan could see the new hold with the old counter, and the late bump would then release it at once. Set and Reset therefore take the gate's mutex first and m_lock second, and keep both while they work. The waiting side takes them in the same order, because it calls Get while it holds the gate's mutex. No path takes them the other way round, so the two locks cannot deadlock against each other.

Reset needs the same care. It clears m_settings, so the hold no longer exists, and a call that is still waiting must not stay behind. Bumping every counter there covers the case where the next test stores the same hold straight after the reset. The "scan-ms" lookup comes after the hold, so a scan released by a reset finds no delay left over either, unless a new one has been stored by then.

A hold without a bound would turn a failing test into a hung process. If the code under test runs its scans one after another, the first scan waits for a second that cannot start. I bound each hold at 30000 ms, and "hold-limit-ms" overrides that, read when the call arrives. When the limit passes, the call goes on and the record gains "gave up holding scan <name>", so that the test fails with a readable reason. The limit is parsed with std::stoi, like the existing delays, so text that is not a number throws just as it does for "scan-ms".

The test also has to know when a call is inside, so the call records "held scan <name>" or "held init" before it counts itself as held. In a group, every member's line therefore stands in the record before the group is released. Record passes its line on to the base library's double as "pyr ..." when that library is loaded, so I release the gate's mutex around it rather than call into another library with the mutex held. A store or reset can arrive in that gap; the counter then already differs after relocking, and the call goes on without joining a group.

The count of held calls is per setting, and a release sets it to zero. That matters because released threads leave at their own pace and must not be counted towards the next group. A call that gives up takes itself out of the count, as its group is still open. With "scan-hold" set to "2" and five scans, two pairs go through and the fifth waits for a release or for the limit, so a test should choose a number that its scans can fill.

With the new lines, the earlier example sets "scan-hold" to "2". The first scan records its line, the count becomes 1 and it waits. The second scan arrives 250 ms later, the count becomes 2 and both go on, with no further delay. The peak is then 2, provided that both engine doubles count the scan before they call ScanWait, which is probably so but should be checked. If the scans run in sequence, each one gives up after 30000 ms and the record says so. With no hold setting stored, the lookup finds nothing, no line is recorded, and the "scan-ms" and "init-ms" waits run as before.

Both doubles call ScanWait before they ask for the findings of the path, so a test can hold a scan, store different findings, and then release it. The gate itself should never be deleted. Engines may be released after the exit-time destructors have run, and destroying a condition variable that a thread still waits on is undefined behaviour. Map references stay valid while entries are added, and no entry is erased, so a waiter can keep a reference to its own entry.

Tests should pin down a hold released by storing "0", one released by Reset with the same hold stored again at once, and a group of two that lets both scans through. They should also check that a path's own "0" overrides the general hold, and that "hold-limit-ms" set to "10" produces the giving-up line. The comments on the locks and on null values in PyrFake_Set need to mention the holds, because a null value now also means an open-ended hold.

@@ -2,11 +2,15 @@
  * Holds the engine double's shared state and the C exports that control it. Tests store failures
  * and settings through the exports; the fake engine asks for them on each call and adds its own
  * lines to the record. One recursive lock guards the record, failures and settings, while the
- * counters are changed outside it.
+ * counters are changed outside it. Calls that a test holds wait at a gate with a lock of its own,
+ * which is always taken before the recursive one.
  */
 #include "PyrFakeState.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cwchar>
 #include <sstream>
 #include <thread>
@@ -19,6 +23,43 @@
 
 namespace PyrFake {
 
+namespace {
+
+// How long a call is held at most when "hold-limit-ms" is not set.
+constexpr int kHoldLimitMs = 30000;
+
+// The calls held under one setting.
+struct Hold {
+    // Grows with each release; a held call goes on once it differs from what the call saw first.
+    unsigned releases = 0;
+    // The calls waiting since the last release.
+    int held = 0;
+};
+
+// Where held calls wait. Settings change only under this lock, so that a call sees a setting and
+// the releases of its hold in step.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable released;
+    // By setting. Entries are never erased, so a waiting call may keep a reference to its own.
+    std::map<std::string, Hold> holds;
+
+    // The caller has the lock.
+    void Release(Hold& hold) {
+        ++hold.releases;
+        hold.held = 0;
+        released.notify_all();
+    }
+};
+
+Gate& TheGate() {
+    // Never deleted, like the state: a call may still be waiting during static destruction.
+    static Gate* gate = new Gate();
+    return *gate;
+}
+
+}  // namespace
+
 State& State::Instance() {
     // Never deleted, so calls arriving during static destruction still find a live state.
     static State* state = new State();
@@ -48,8 +89,12 @@
 }
 
 void State::Set(const std::string& key, const std::string& value) {
+    Gate& gate = TheGate();
+    std::lock_guard<std::mutex> gateGuard(gate.lock);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_settings[key] = value;
+    // Whatever the new value is, the calls held under the old one go on.
+    gate.Release(gate.holds[key]);
 }
 
 bool State::Get(const std::string& key, std::string& value) {
@@ -61,6 +106,8 @@
 }
 
 void State::Reset() {
+    Gate& gate = TheGate();
+    std::lock_guard<std::mutex> gateGuard(gate.lock);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_calls.clear();
     m_failures.clear();
@@ -68,6 +115,9 @@
     // Only the peak is cleared: scanning and alive still count running scans and living engines,
     // which will count themselves down later.
     mostAtOnce = 0;
+    // The holds went with the settings. Their calls go on even if the same hold is set again
+    // before they wake.
+    for (auto& entry : gate.holds) gate.Release(entry.second);
 }
 
 std::vector<std::string> State::Calls() {
@@ -107,6 +157,45 @@
 
 ScanCount::~ScanCount() { --S().scanning; }
 
+namespace {
+
+// Holds a call under the first of keys that is set. An empty value holds it until that setting is
+// stored again or everything is reset; a number also lets the calls go once that many are held
+// together, so 0 and 1 hold nothing. what names the call in the record.
+void HoldCall(const std::vector<std::string>& keys, const std::string& what) {
+    Gate& gate = TheGate();
+    std::unique_lock<std::mutex> lock(gate.lock);
+    std::string value;
+    auto key = std::find_if(keys.begin(), keys.end(),
+                            [&value](const std::string& each) { return S().Get(each, value); });
+    if (key == keys.end()) return;
+    const int together = value.empty() ? INT_MAX : std::stoi(value);
+    if (together <= 1) return;
+    const int limit = S().Get("hold-limit-ms", value) ? std::stoi(value) : kHoldLimitMs;
+    Hold& hold = gate.holds[*key];
+    const unsigned before = hold.releases;
+
+    // Record calls into the other library, so the gate is left open meanwhile. The line stands
+    // before the call is counted, hence before its group goes on.
+    lock.unlock();
+    S().Record("held " + what);
+    lock.lock();
+    if (hold.releases != before) return;
+    if (++hold.held >= together) {
+        gate.Release(hold);
+        return;
+    }
+    if (gate.released.wait_for(lock, std::chrono::milliseconds(limit),
+                               [&hold, before] { return hold.releases != before; })) {
+        return;
+    }
+    --hold.held;
+    lock.unlock();
+    S().Record("gave up holding " + what);
+}
+
+}  // namespace
+
 std::string ScanThreadLine() {
     std::string value;
     if (!S().Get("threads", value)) return std::string();
@@ -116,6 +205,8 @@
 }
 
 void ScanWait(const std::string& name) {
+    // Held first, so that a delay stored or cleared meanwhile counts for this scan.
+    HoldCall({"scan-hold:" + name, "scan-hold"}, "scan " + name);
     std::string value;
     // The path's own setting wins; the general one is read only when that is absent.
     if (S().Get("scan-ms:" + name, value) || S().Get("scan-ms", value)) {
@@ -140,6 +231,7 @@
 }
 
 void InitWait() {
+    HoldCall({"init-hold"}, "init");
     std::string value;
     if (S().Get("init-ms", value)) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
 }
@@ -152,9 +244,10 @@
 PYRFAKE_EXPORT void PyrFake_Fail(const char* what) { PyrFake::S().Fail(what); }
 PYRFAKE_EXPORT void PyrFake_Set(const char* key, const char* value, size_t length) {
     // A null value is stored as an empty string, which still counts as set for switches such as
-    // "probe" and "threads".
+    // "probe" and "threads", and makes a hold such as "scan-hold" wait for its release.
     if (key != nullptr) PyrFake::S().Set(key, value != nullptr ? std::string(value, length) : std::string());
 }
+// Also lets every held call go on, so a test may reset before it joins its threads.
 PYRFAKE_EXPORT void PyrFake_Reset() { PyrFake::S().Reset(); }
 PYRFAKE_EXPORT int PyrFake_Alive() { return PyrFake::S().alive.load(); }
 PYRFAKE_EXPORT int PyrFake_MostAtOnce() { return PyrFake::S().mostAtOnce.load(); }
